The tests for layer states taken from a file accept results they should reject. The drawing, old drawing and JWS symbol cases give the groups they fill one common scale, so a layer that reads another group's scale still passes. Some symbol and unusable-scale checks expect the values a fresh layer already has, so a call that leaves the layer alone passes too. In the unusable-scale test, the old drawing is tried with zero alone. Make these tests fail when a layer is skipped or takes the wrong group's scale, and try the old drawing with the same unusable scales as the other kinds.

I start from what the layer checks would accept. In the drawing case each `adScale` is 50 and each expected display scale is 0.02. In the old drawing case each `grp.scale` is `4.0f` and the expectation is 0.25. In `SymbolsShowEveryLayerWithDefaultNames` the loop gives each group of `s` the scale 2 and expects 0.5. With one common scale per case, these checks confirm that a reciprocal is taken, but not that it comes from the layer's own group.

The second weakness concerns what `GraAtt` holds before the call. A `TjwvLayer` starts with state 1 and scale 1.0, and those are the values that several checks expect. In the symbol test, layer 17 alone is spoiled beforehand, with state 3, scale 9.0 and other names. For the remaining layers, the state and name checks compare defaults with defaults, so they say little about whether `SetGAttLayer` wrote anything.

The unusable-scale checks are the clearest instance. Layer 0 is expected at exactly 1.0 after each call, and nothing in the loop moves it away from 1.0 in between. If `SetGAttLayer(sym)` returned at once, layer 0 would still be at 1.0 and the check would pass. The same holds for the calls with `d` and `k`, and for the one with `c` after the loop.

For the scales, I give each group its own value. The drawing uses `10 * (g + 1)`, so group 0 has 10 and group 4 keeps the old value of 50. If the code read group 0's scale for a layer of group 4, it would produce 0.1. Under the present inputs both groups hold 50, so the result is 0.02 and the check passes. Under the new inputs group 4 must give 0.02, so 0.1 fails.

The old drawing stores its scale as a float, which makes me choose the values with care. With a scale such as 3, a reciprocal computed in float and one computed in double differ by more than `EXPECT_DOUBLE_EQ` allows, and precision is not what this test is about. I therefore use `2 << g`, which gives 2, 4, 8 and so on. These powers of two and their reciprocals are exact in both types. Starting at 2 instead of 1 also keeps group 0 away from the default display scale of 1.0.

For the JWS symbol, group `g` gets `g + 2`, and layer `n` is expected at `1.0 / (n / 16 + 2)`. Layer 17 belongs to group 1, so its scale is 3 and its display scale is one third. A mistaken read of group 0 would give 0.5, which is precisely what the present check asks for. The declarations describe the display scale as the reciprocal of the group scale, so the stricter expectation matches the contract and not an implementation detail.

To catch skipped layers I spoil all 256 of them with the values that layer 17 receives today, before the call with `s`. I spoil them again before the call with `k`, because the first call has just put each state back to 1. Without that second step, the state check on layer 200 would pass even if the JWK path wrote no state. I also extend the JWK check from layer 200 to the whole range, since its header has one scale for all layers and there is no reason to sample. I leave names out of the JWK loop, because the present test makes no claim about them there.

In the unusable-scale loop, setting layer 0 to 9.0 before each call is enough. A skipped call then leaves 9.0 and fails, while a correct call gives 1.0. I considered creating a fresh `TgraAttribute` before each call instead, but that would only restore the 1.0 that hides the problem. A fixture helper would also work, but a single `SetAttrLayer` line is short enough to repeat.

The old drawing is tried after the loop with `0.0f` alone, although the documented rule for scales that are not finite, not above 0 or without a finite inverse covers all four overloads. I move `c` into the loop and convert `s` with `static_cast<float>`, as the JWK case does. The two tiny values become zero in single precision there as well, so those rounds repeat the zero case, and the negative and non-finite values are the new coverage. The list behind the loop probably contains plain zero, and I confirm that so that the present check is kept.

Nothing outside the tests needs to change. The state tables, the name comparisons and the check that `DisplayScaleOf(1e300)` gives `1e-300` keep their expectations. I also rewrite the comments that mention 1 / 50 as the scale of all groups, layer 17 as the one spoiled layer and layer 200 as the sample, because they would otherwise be wrong. What remains is to run the whole fixture and confirm that the stricter checks pass with the present code.

@@ -257,7 +257,9 @@
                             {2, 0, 3}, {2, 1, 2}, {3, 1, 2}, {2, 2, 1}, {3, 3, 1}};
     for (int g = 0; g < 10; ++g) {
         d.EntLgrp[static_cast<std::size_t>(g)].anGLay = table[g][0];
-        d.EntLgrp[static_cast<std::size_t>(g)].adScale = 50;
+        // Each group has its own scale, 10 to 100, so that a layer showing the scale of another
+        // group fails.
+        d.EntLgrp[static_cast<std::size_t>(g)].adScale = 10 * (g + 1);
         d.EntLgrp[static_cast<std::size_t>(g)].aStrGLayName = u"群";
         // Layer 4 of each group is used, at index group * 16 + 4, so group 3 writes and reads
         // entry 52.
@@ -269,8 +271,9 @@
         const int n = g * 16 + 4;
         SCOPED_TRACE(n);
         EXPECT_EQ(GraAtt->GetAttrLayerState(n), table[g][2]);
-        // The attributes keep the reciprocal of the group scale: 1 / 50 is 0.02.
-        EXPECT_DOUBLE_EQ(GraAtt->GetAttrLayerScale(n), 0.02);
+        // The attributes keep the reciprocal of the group's own scale: group 4 has 50 and shows
+        // 0.02.
+        EXPECT_DOUBLE_EQ(GraAtt->GetAttrLayerScale(n), 1.0 / (10 * (g + 1)));
         TgraAttribute named;  // the names as the attributes keep them, numbered
         named.SetAttrLayer(n, 1, 1.0, u"群", u"壁");
         EXPECT_EQ(GraAtt->GetAttrLayerGName(n), named.GetAttrLayerGName(n));
@@ -290,7 +293,9 @@
         // both must read as shown.
         grp.dispF = static_cast<std::uint8_t>(table[g][0] | 0xFE * (g % 2));  // other bits do not count
         grp.srchF = static_cast<std::uint8_t>(table[g][1]);
-        grp.scale = 4.0f;
+        // A different power of two for each group, from 2 up: the reciprocals are exact in single
+        // precision too, and none is the default display scale 1.
+        grp.scale = static_cast<float>(2 << g);
         grp.name = u"G";
         TEntJwcLayer& lay = c.EntLay[static_cast<std::size_t>(g * 16 + 9)];
         // Bit 1 is set throughout, so a layer that is not searchable holds 2. A test for non-zero
@@ -304,7 +309,7 @@
         const int n = g * 16 + 9;
         SCOPED_TRACE(n);
         EXPECT_EQ(GraAtt->GetAttrLayerState(n), table[g][4]);
-        EXPECT_DOUBLE_EQ(GraAtt->GetAttrLayerScale(n), 0.25);
+        EXPECT_DOUBLE_EQ(GraAtt->GetAttrLayerScale(n), 1.0 / (2 << g));
         TgraAttribute named;
         named.SetAttrLayer(n, 1, 1.0, u"G", u"L");
         EXPECT_EQ(GraAtt->GetAttrLayerGName(n), named.GetAttrLayerGName(n));
@@ -315,24 +320,31 @@
 TEST_F(FileDisplaySetupTest, SymbolsShowEveryLayerWithDefaultNames) {
     TJwsData s;
     s.DataDefaultSet();
-    for (auto& g : s.EntLgrp) g.adScale = 2;
-    // Layer 17 is given a hidden state, a wrong scale and a name first, so the loop proves that
-    // old entries are overwritten.
-    GraAtt->SetAttrLayer(17, 3, 9.0, u"x", u"y");
+    // Group g has the scale g + 2, so a layer showing the scale of another group fails.
+    for (std::size_t g = 0; g < s.EntLgrp.size(); ++g) s.EntLgrp[g].adScale = static_cast<double>(g + 2);
+    // Every layer is given a hidden state, a wrong scale and a name first. A new layer already has
+    // state 1 and the default name, so a skipped layer would otherwise pass.
+    for (int n = 0; n < 256; ++n) GraAtt->SetAttrLayer(n, 3, 9.0, u"x", u"y");
     SetGAttLayer(s);
     TgraAttribute defaults;
     for (int n = 0; n < 256; ++n) {
+        SCOPED_TRACE(n);
         EXPECT_EQ(GraAtt->GetAttrLayerState(n), 1);
-        EXPECT_DOUBLE_EQ(GraAtt->GetAttrLayerScale(n), 0.5);
+        EXPECT_DOUBLE_EQ(GraAtt->GetAttrLayerScale(n), 1.0 / (n / 16 + 2));
         EXPECT_EQ(GraAtt->GetAttrLayerName(n), defaults.GetAttrLayerName(n));
     }
-    // This symbol type has one scale in its header for all layers, so layer 200 shows 1 / 20 =
-    // 0.05 without any group table.
+    // This symbol type has one scale in its header for all layers, so each layer shows 1 / 20 =
+    // 0.05 without any group table. The call above left every state at 1, so the layers are hidden
+    // again first.
+    for (int n = 0; n < 256; ++n) GraAtt->SetAttrLayer(n, 3, 9.0);
     TJwkData k;
     k.Enthd.scale = 20.0f;
     SetGAttLayer(k);
-    EXPECT_DOUBLE_EQ(GraAtt->GetAttrLayerScale(200), 0.05);
-    EXPECT_EQ(GraAtt->GetAttrLayerState(200), 1);
+    for (int n = 0; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_DOUBLE_EQ(GraAtt->GetAttrLayerScale(n), 0.05);
+        EXPECT_EQ(GraAtt->GetAttrLayerState(n), 1);
+    }
 }
 
 TEST_F(FileDisplaySetupTest, UnusableGroupScalesShowAtDisplayScaleOne) {
@@ -345,28 +357,35 @@
         EXPECT_EQ(DisplayScaleOf(s), 1.0);
         d.EntLgrp[0].adScale = s;
         d.EntLgrp[0].anGLay = 2;
+        // A new layer already shows at scale 1, so layer 0 is set to 9 before each call; a call
+        // that left the layer alone would otherwise pass.
+        GraAtt->SetAttrLayer(0, 1, 9.0);
         SetGAttLayer(d);
         EXPECT_EQ(GraAtt->GetAttrLayerScale(0), 1.0);
         TJwsData sym;
         sym.DataDefaultSet();
         sym.EntLgrp[0].adScale = s;
+        GraAtt->SetAttrLayer(0, 1, 9.0);
         SetGAttLayer(sym);
         EXPECT_EQ(GraAtt->GetAttrLayerScale(0), 1.0);
         TJwkData k;
         // The header scale is single precision, so the two tiny values arrive here as zero and
         // take the zero path instead of the overflow path.
         k.Enthd.scale = static_cast<float>(s);
+        GraAtt->SetAttrLayer(0, 1, 9.0);
         SetGAttLayer(k);
+        EXPECT_EQ(GraAtt->GetAttrLayerScale(0), 1.0);
+        TJwcData c;
+        c.DataDefaultSet();
+        // The group scale of an old drawing is single precision as well.
+        c.EntLgrp[0].scale = static_cast<float>(s);
+        GraAtt->SetAttrLayer(0, 1, 9.0);
+        SetGAttLayer(c);
         EXPECT_EQ(GraAtt->GetAttrLayerScale(0), 1.0);
     }
     // A huge scale is still usable, because its reciprocal can be represented; the guard must not
     // replace it with 1.
     EXPECT_DOUBLE_EQ(DisplayScaleOf(1e300), 1e-300);
-    TJwcData c;
-    c.DataDefaultSet();
-    c.EntLgrp[0].scale = 0.0f;
-    SetGAttLayer(c);
-    EXPECT_EQ(GraAtt->GetAttrLayerScale(0), 1.0);
 }
 
 }  // namespace
